A start plan keeps handing its moves to the game at a fixed pace, whatever has become of the board. If one of the moves kills the character or reaches the goal, the remaining letters are still played, possibly on the next level. When a slide outlasts that pace, the next move arrives while the board is not accepting swipes. Screenshots and tools then show a situation that the plan did not describe.

Moves should stop once their board is finished or replaced, and the next move or the requested screen should wait until the board accepts swipes again. Plans whose moves fit the current pace should run as before.

Run checks that the board accepts swipes only once before it plays moves: it waits for BoardReady, which needs a Manager, a non-empty PlayCells and IsCanSwipe. After that, the loop hands each letter to DirectionSwipe and sleeps for spacing, which is twice the velocity of the PlayerController. Nothing in the loop looks at the board again, so the plan assumes that every move leaves a board that is ready for the next one.

That assumption fails in two ways. First, a move can end the board. The character can die, or it can reach the goal, and then the game goes on to another board by itself. Second, a slide can take longer than spacing. The rules advance a slide one cell per frame, so its duration depends on the frame rate, while spacing depends only on velocity. SwipeDirection is also what the hint player uses, and the check that swiping is allowed probably belongs to the polling of touches, so I cannot count on the call itself to refuse an early or late move.

Take moves "RRU" with a velocity of 0.3, and suppose that the second R is fatal. Today U is handed on 0.6 seconds after that R, although the character is dead. With the new check, IsPlayerDead makes the board count as over, the loop breaks after the second R, and U is never handed on. If the second R reaches the goal instead, isFinalMove has the same effect, so U lands neither in the win sequence nor on the next level.

The second example is a tool that steps the scene at ten frames per second. A slide over eight cells needs about 0.8 seconds, but spacing is still 0.6 seconds, so the next letter arrives in the middle of the slide, and the rules cut the slide short at that point. Under the new lines the routine wakes after 0.6 seconds, sees that IsCanSwipe is presumably still false, and waits until swipes are accepted again before it goes on. A plan at sixty frames per second finds the board ready after 0.6 seconds and skips that extra wait.

I need a way to recognise that the board is no longer the one the letters were written for. Death and the final move have their own flags, but a replaced board shows itself only by comparison. I therefore record CurrentLevelindex and IsChallengeNow once the board is ready, and compare them after every move. The challenge flag matters because a challenge can be left for a numbered level without the level index telling the two apart. The record is taken after GenerateChallenge has run, so the plan's own challenge does not count as a replacement.

A simpler fix would be to wait for BoardReady before each letter, but that is wrong at the end of a board. After a death, swiping probably stays off until the player chooses undo or retry, so the routine would never finish. After a win, BoardReady becomes true again on the next level, and the leftover letters would be played there. The wait therefore has to end on either condition: the board accepts swipes, or it is over. Making spacing longer is no answer either, because no fixed time covers every frame rate, and it would slow down the plans that work today.

The check sits after the sleep and not before the swipe, so it also covers the last letter. OpenScreen then no longer runs in the middle of a slide. This matters because the screens that cover the board hold swipes back, and a slide that ends underneath one could probably switch them on again. When the board is over, the loop just ends, the chosen screen still opens and m_done still becomes true, so a tool that waits for done() gets its answer.

Two details concern the coroutine itself. Until always suspends at least until a later frame, so I await it only when the board has not settled, which keeps the timing of ordinary plans. The condition captures the record by value, and the awaiter gets a name before the co_await, as the existing Until waits in Run do. A missing PlayerController is already tolerated when spacing is computed, so the new check tolerates it as well.

A test should play a fatal move followed by another letter, and check that the extra letter changes nothing and that done() turns true. A second test should win a level with letters left over and check that the next board is untouched. A third should step a long slide with large frames and compare the resulting cell with the same plan at small frames. What I still have to check is that isFinalMove stays set from the goal until the next board is built, because the wait relies on it when a challenge window follows the win.

@@ -17,6 +17,32 @@
     const Manager* m = Manager::Use;
     return m && !m->PlayCells.empty() && m->IsCanSwipe;
 }
+
+// The board a plan's moves were written for. The moves end with it: after a
+// death, a reached goal or a change to another board the letters left over
+// mean nothing.
+class PlannedBoard {
+public:
+    explicit PlannedBoard(const Manager& manager)
+        : m_level(manager.CurrentLevelindex()), m_challenge(manager.IsChallengeNow) {}
+
+    // No further move belongs on this board.
+    bool Over() const {
+        const Manager* m = Manager::Use;
+        if (!m || m->IsPlayerDead) return true;
+        // The goal is reached, though the next board may not be there yet.
+        if (m->PlayerController && m->PlayerController->isFinalMove) return true;
+        return m->CurrentLevelindex() != m_level || m->IsChallengeNow != m_challenge;
+    }
+
+    // The latest move has run its course: the board takes swipes again, or it
+    // is over and there is nothing left to wait for.
+    bool Settled() const { return Over() || BoardReady(); }
+
+private:
+    int m_level;
+    bool m_challenge;
+};
 
 }  // namespace
 
@@ -41,10 +67,21 @@
         // On level 1 of a first run the tutorial holds swipes back for a moment.
         auto ready = platform::Wait::Until(BoardReady);
         co_await ready;
+        // Taken only now, so that the plan's own challenge is the board meant.
+        const PlannedBoard board(manager);
+        // The pace of the hint player; a move that takes longer is waited for.
         const float spacing = 2 * (manager.PlayerController ? manager.PlayerController->velocity : 0);
         for (char letter : moves) {
             if (manager.DirectionSwipe) manager.DirectionSwipe->SwipeDirection(KeyDirection(letter));
             co_await platform::Wait::Seconds(spacing);
+            // A slide lasts a number of frames, not a time: with long frames
+            // it outlasts the spacing, and the next move would cut it short.
+            if (!board.Settled()) {
+                auto settled = platform::Wait::Until([board] { return board.Settled(); });
+                co_await settled;
+            }
+            // The screen still opens when letters are left over.
+            if (board.Over()) break;
         }
     }
     OpenScreen();
